When the application shuts down with functions from PostToUiThread still queued, those functions are destroyed while the queue's mutex is held. Whatever they captured is destroyed with them. If a captured object's destructor calls RunOnUiThread or PostToUiThread, or waits for a thread that is inside one of them, shutdown can hang for good.

Dropping queued functions at shutdown must leave captured objects free to use these two calls, which should simply do nothing by then. Callers still waiting in RunOnUiThread must be released as before, and dropped functions must still not run.

The fault is in OnApplicationClosing. It locks State().mutex, sets live to false, and then walks State().waiting. For a call with a non-empty posted function it executes delete call inside that locked scope. Deleting the Call destroys its std::function, which destroys the captures, so arbitrary destructors of other classes run while this file's mutex is held.

That matters because std::mutex is not recursive. PostToUiThread locks the same mutex before it looks at live, and RunOnUiThread probably does too, since it later waits on State().finished with a lock on that mutex. Window code elsewhere in the program goes through RunOnUiThread, and the main dialog posts lambdas that own moved-in state. A capture whose destructor touches a window or posts something is therefore quite plausible.

Take one queued entry: a posted lambda that holds the last std::shared_ptr to an object whose destructor calls PostToUiThread. Under the present lines, the closing routine takes the mutex, delete call runs that destructor, and PostToUiThread tries to lock a mutex its own thread already holds. This is undefined behaviour and in practice a hang. With the captures destroyed after the locked scope, the same destructor takes the mutex normally, finds live false, and returns without queuing anything.

A second case needs two threads. Suppose a worker is blocked in RunOnUiThread, and a posted lambda owns an object whose destructor joins that worker. Today Finish may mark the worker's call as finished, but the worker cannot return from its wait until the mutex is free, and the mutex stays held until the join returns. If the routine releases every waiting caller under the lock and destroys the posted functions only afterwards, the worker wakes, leaves the call, and the join can complete.

The smallest remedy would be to collect the posted Call pointers in a second container and delete them later. I prefer to fix the ownership as well, because the present queue holds raw Call pointers of two kinds: some point to a waiting thread's stack and others to the heap. Only a test of posted tells them apart. I give the queue an entry type with a Call pointer for a waiting caller and a std::unique_ptr for a posted function. The closing routine can then swap the whole deque into a local, finish the entries that have a caller, and clear the local once the mutex is released. A recursive mutex would not do, because it would cure only the first case and would leave the worker blocked in the second.

The Call pointers in the local deque need care. Once the mutex is released, a released caller may return and its Call disappears from its stack. Finish must therefore run inside the locked scope, and the later clear must not dereference those pointers. It does not, since destroying a raw pointer does nothing. I also clear the local deque before deleting the server, which keeps the present order between those two steps.

CallServer::customEvent has to take the entry out by move before it unlocks. Moving a std::unique_ptr leaves the queue's copy null, so pop_front destroys no capture under the lock, and the function is destroyed after it has run, as now. PostToUiThread can wrap its function before locking, so a function refused because live is false is also destroyed after the lock_guard. One side effect concerns an empty std::function passed to PostToUiThread. Today it is mistaken for a caller's call and its null fn is dereferenced, whereas calling it will throw std::bad_function_call. Neither is a sensible use, so I add no special handling.

A test should queue a lambda owning an object whose destructor calls both functions, destroy the application without serving events, and check that destruction returns, that the destructor ran once, and that neither the lambda nor the functions requested by the destructor ran. A second test should have a worker waiting in RunOnUiThread while a posted capture joins it. It must make sure that the worker's call is queued before the application goes, otherwise it would not exercise the release of a waiting caller.

@@ -13,11 +13,16 @@
 namespace {
 
 // A call asked for by another thread, on that thread's stack until it has been run or dropped.
-// A posted call has no caller waiting: the queue owns it and deletes it once run or dropped.
 struct Call {
     const std::function<void()>* fn;
     bool finished = false;
-    std::function<void()> posted;
+};
+
+// One entry of the queue: either the call of a caller that waits for it, or a posted function,
+// which has no caller waiting and belongs to the entry.
+struct Waiting {
+    Call* call;
+    std::unique_ptr<std::function<void()>> posted;
 };
 
 // Serves one waiting call per event it receives; lives on the application's thread.
@@ -34,7 +39,7 @@
     std::condition_variable finished;
     bool live = false;  // the application may still take calls
     CallServer* server = nullptr;
-    std::deque<Call*> waiting;
+    std::deque<Waiting> waiting;
 };
 
 AppState& State() {
@@ -53,12 +58,11 @@
     if (State().waiting.empty()) {
         return;
     }
-    Call* call = State().waiting.front();
+    Waiting next = std::move(State().waiting.front());
     State().waiting.pop_front();
     lock.unlock();
-    if (call->posted) {
-        std::unique_ptr<Call> owned(call);
-        owned->posted();
+    if (next.posted) {
+        (*next.posted)();
         return;
     }
     // Released even if the call throws.
@@ -68,28 +72,31 @@
             std::lock_guard relock(State().mutex);
             Finish(call);
         }
-    } release{*call};
-    (*call->fn)();
+    } release{*next.call};
+    (*next.call->fn)();
 }
 
 // Cleared as the application's destruction starts, so nothing more is queued; calls still
-// waiting are dropped and their callers released.
+// waiting are dropped and their callers released. Posted functions are destroyed only once the
+// mutex is free: the destructors of what they captured may call back into this file, or wait
+// for a thread that does.
 void OnApplicationClosing() {
     CallServer* server = nullptr;
+    std::deque<Waiting> dropped;
     {
         std::lock_guard lock(State().mutex);
         State().live = false;
-        for (Call* call : State().waiting) {
-            if (call->posted) {
-                delete call;
-            } else {
-                Finish(*call);
+        dropped.swap(State().waiting);
+        // Under the mutex: a released caller's call is gone as soon as the caller returns.
+        for (const Waiting& entry : dropped) {
+            if (entry.call != nullptr) {
+                Finish(*entry.call);
             }
         }
-        State().waiting.clear();
         server = State().server;
         State().server = nullptr;
     }
+    dropped.clear();
     delete server;
 }
 
@@ -127,19 +134,21 @@
         fn();
         return;
     }
-    Call call{&fn, false, {}};
-    State().waiting.push_back(&call);
+    Call call{&fn, false};
+    State().waiting.push_back(Waiting{&call, nullptr});
     QCoreApplication::postEvent(State().server, new QEvent(QEvent::User));
     State().finished.wait(lock, [&call] { return call.finished; });
 }
 
 void PostToUiThread(std::function<void()> fn) {
     (void)kWatchingApplications;
+    // Before the lock, so that a refused function is destroyed after the mutex is released.
+    auto posted = std::make_unique<std::function<void()>>(std::move(fn));
     std::lock_guard lock(State().mutex);
     if (QCoreApplication::instance() == nullptr || !State().live) {
         return;
     }
-    State().waiting.push_back(new Call{nullptr, false, std::move(fn)});
+    State().waiting.push_back(Waiting{nullptr, std::move(posted)});
     QCoreApplication::postEvent(State().server, new QEvent(QEvent::User));
 }
 
